Encoding and decoding tw8 rows does its work pixel by pixel or group by group, even where whole runs could be handled at once. The encoder checks the payload bounds at each pixel it reads, and reads the pixel that starts each new run twice. The decoder copies each run group into a small holding buffer, even when the group lies complete in the input. The layout of a run group is also spelled out separately in both directions. Rework the row code so that this overhead goes and each run layout is described once. Encoded bytes and decoded pixels must stay exactly the same, including for short payloads and input split anywhere.

The row code has two halves that share a format but not a description of it. The encoder writes an 888 group as the colour combined with the run length minus one in the top byte, and a 565 group as a length byte followed by a 16-bit colour. The decoder takes the same two layouts apart again with its own shifts and masks, choosing between them by comparing the group size with 4. The run limits of 256 and 255 stand in a third place, and the sizes 4 and 3 appear again in the row dispatch and in the output reservations.

The encoder's cost comes from `rowsource`. Its accessors `byte`, `word16` and `word32` answer zero for anything past the payload, which is the right rule, but they test the bound on every call. `runs888` and the loop in `sendscan58` call them once for the first pixel of a run and once for each following pixel. The pixel that breaks a run is therefore fetched a second time when it becomes the start of the next run. For 8-bit sources, each fetch also repeats the choice between palette, grey ramp and 332.

The decoder has a similar problem. In `decoderuns` every group goes through `part`: a computed length, a `memcpy` of at most 4 bytes, an update of `partlen`, and only then the decoding. That is necessary when a piece ends inside a group, because the rest arrives with the next `mread`. For groups that lie whole inside the piece, which are all of its groups except possibly one at each end, the copy serves no purpose.

I want to describe each run encoding once, as a small type with the group size, the longest run, the pixel type of a decoded row, and functions to read and write a group. `run888` and `run565` then serve both directions through templates. Since the choice is made at compile time, no branch on the group size remains inside the pixel loops. I considered keeping separate encoder loops and only tidying the accessors, but that would leave the duplicated layouts in place, and they are the part that could drift apart.

For the payload bound, one number per row is enough: how many whole units of a given size the payload holds, limited to the number wanted. The present test `4 * i + 3 < len` accepts exactly the indices below `len / 4`, the 16-bit test accepts those below `len / 2`, and the byte test those below `len`. So `whole` can return `tmin(n, len / size)`, and the loops read directly up to that count. A pixel that the payload holds only in part still counts as zero. A null payload has `len` 0, so it yields no held pixels and is never dereferenced.

What follows the held pixels needs care in the run encoder. At present the missing pixels are ordinary zeros that take part in the comparison, so they extend a preceding run if its colour is the same. With a palette, a missing index means index 0, hence the colour `p[0]`, not black. I therefore pass the colour of a zero pixel to the encoder. It closes the run in hand only when that colour differs, and then writes one run to the end of the row.

Take an 888 row of 5 pixels whose payload is 10 bytes long, with the first two pixels both 0x112233. Today pixels 0 and 1 pass the bound test, while pixel 2 fails it because byte 11 is absent, so the row becomes the words 0x01112233 and 0x02000000. In the new form the held count is 10 / 4, which is 2, the tail colour 0 differs from 0x112233, and the same two words come out. For an 8-bit row of 5 pixels with a payload of two zero bytes and `p[0]` equal to 0x112233, both forms give the single word 0x04112233.

Long runs must be cut in the same places. The present loops stop at the limit and start a new group at the next pixel, so 600 equal 888 pixels give groups of 256, 256 and 88. If I first find the full length of a run and then write it in portions of at most `maxrun`, I get the same sequence, with length bytes 0xFF, 0xFF and 0x57. For 565 the same row gives lengths 255, 255 and 90 in both forms.

Comparison must remain on the colour that is written, not on the source value. Two palette entries with the same colour merge into one run today, and entries that differ only in their top byte do too, because of the 0xFFFFFF mask. I keep the mask in the function that fetches a colour, so the encoder compares already masked values. For 8-bit rows I choose between palette, grey and 332 once per row, before the loop. I decided against building a 256-entry colour table for each row, because narrow images would pay more for the table than for their pixels.

In the decoder, `part` keeps its role but only for groups that are really split. If `partlen` is nonzero at the start of a piece, I complete that group first and decode it from `part`. After that, whole groups are decoded straight from the piece until the row is full or fewer bytes than a group remain, and those bytes are saved for the next round. If even the completion falls short, as with pieces of one byte, the loop simply reads again.

For example, take a row 4 pixels wide with the 888 bytes 33 22 11 01 66 arriving first and 55 44 01 afterwards. Today all four bytes of the first group are copied to `part`, two pixels of 0x112233 are written, and 66 is kept. The second piece completes the group and writes two pixels of 0x445566. In the new form the first group is read in place, 66 is saved with `partlen` 1, and the second piece takes the completion path. The four pixels are the same.

The end of the row is where a mistake would do harm. A run that reaches beyond the row is cut, and the unused bytes of the piece are given back with `mrewind(n - i)`. Both stay as they are, so `i` must count the bytes used for the completed group as well as those of the whole groups. If the completed group already fills the row, the direct loop must consume nothing, which its test of the pixel position ensures. A 565 group of length 0 also still consumes its three bytes and writes no pixel.

The two encodings without runs follow the same principle. The 1-bit row becomes a copy of the held bytes with the rest cleared. The 8888 row swaps red and blue for the held pixels and clears the remainder, which gives the same result because swapping zero gives zero. The members keep their signatures, `decoderuns` still receives the group size, and `tw8image` needs no new field, so code that includes the class is not affected.

Tests should compare exact bytes and pixels. On the encoding side I would pin runs just at and just above 256 and 255, empty and short payloads for each source format, a palette whose entry 0 is not black, and a tail that does and does not join the last run. On the decoding side I would feed the same stream in pieces of every small size, including one byte, and check rows filled by a split group, overlong runs and zero-length 565 groups. A stream that ends inside a row should still set the error flag, since that check stays in front of the decoding.

@@ -15,8 +15,31 @@
 // Red and blue change places; the same rule writes and reads encoding '9'.
 inline u32 swaprb(u32 c) { return ((c >> 16) & 0xFF) | (c & 0xFF00FF00) | ((c & 0xFF) << 16); }
 
-const u32 maxrun888 = 256;
-const u32 maxrun565 = 255;
+// The two run encodings, each described once for both directions: the bytes
+// of a group, its longest run, and the pixel that a decoded row holds.
+
+// colour | (length - 1) << 24
+struct run888 {
+    typedef u32 pixel;
+    static const u32 group = 4;
+    static const u32 maxrun = 256;
+    static u32 length(const u8* p) { return (u32)p[3] + 1; }
+    static pixel colour(const u8* p) { return getle32(p) & 0xFFFFFF; }
+    static void put(u8* p, u32 n, u32 c) { putle32(p, c | (n - 1) << 24); }
+};
+
+// A length byte, then the 16-bit colour.
+struct run565 {
+    typedef u16 pixel;
+    static const u32 group = 3;
+    static const u32 maxrun = 255;
+    static u32 length(const u8* p) { return p[0]; }
+    static pixel colour(const u8* p) { return getle16(p + 1); }
+    static void put(u8* p, u32 n, u32 c) {
+        p[0] = (u8)n;
+        putle16(p + 1, (u16)c);
+    }
+};
 
 // The pixels a record really holds: a short payload counts as zeros.
 struct rowsource {
@@ -25,9 +48,9 @@
     u32 xs;
     explicit rowsource(const data* rec)
         : p((const u8*)rec->payload), len(rec->payload ? rec->len : 0), xs(rec->u.scan.xs) {}
-    u32 byte(u32 i) const { return i < len ? p[i] : 0; }
-    u32 word16(u32 i) const { return 2 * i + 1 < len ? getle16(p + 2 * i) : 0; }
-    u32 word32(u32 i) const { return 4 * i + 3 < len ? getle32(p + 4 * i) : 0; }
+    // How many of n units of the given size lie whole inside the payload; the
+    // units behind them are the zeros.
+    u32 whole(u32 n, u32 size) const { return tmin(n, len / size); }
 };
 
 }  // namespace
@@ -115,6 +138,26 @@
 
 // ---- decoding ----
 
+namespace {
+
+// Decodes whole groups of the encoding R from the n bytes at p into the row,
+// from pixel `at` on, until the row of xs pixels is full or less than a group
+// is left. A run is cut at the row's end. Returns the bytes used.
+template <class R>
+u32 takeruns(const u8* p, u32 n, u8* row, u32& at, u32 xs) {
+    typename R::pixel* px = (typename R::pixel*)row;
+    u32 i = 0, x = at;
+    for (; x < xs && n - i >= R::group; i += R::group) {
+        typename R::pixel c = R::colour(p + i);
+        u32 end = x + tmin(R::length(p + i), xs - x);
+        while (x < end) px[x++] = c;
+    }
+    at = x;
+    return i;
+}
+
+}  // namespace
+
 bool tw8image::emitrow() {
     u.scan.ln++;
     len = rowbytes;
@@ -126,8 +169,8 @@
 
 bool tw8image::decoderow() {
     if ((i64)u.scan.ln + 1 >= (i64)u.scan.ys) return finish();
-    if (state == state_dec888) return decoderuns(4);
-    if (state == state_dec565) return decoderuns(3);
+    if (state == state_dec888) return decoderuns(run888::group);
+    if (state == state_dec565) return decoderuns(run565::group);
     unsigned char* p = nullptr;
     u32 n = mread(&p, rowbytes, rowbytes);
     if (!n || !p) {
@@ -146,6 +189,10 @@
 
 bool tw8image::decoderuns(unsigned g) {
     u32 xs = u.scan.xs;
+    auto take = [&](const u8* from, u32 count) {
+        return g == run888::group ? takeruns<run888>(from, count, rowbuf, rowfill, xs)
+                                  : takeruns<run565>(from, count, rowbuf, rowfill, xs);
+    };
     for (;;) {
         unsigned char* p = nullptr;
         u32 n = mread(&p, g * xs, 0);
@@ -154,27 +201,23 @@
             return false;
         }
         u32 i = 0;
-        while (i < n && rowfill < xs) {
-            u32 take = tmin((u32)(g - partlen), n - i);
-            memcpy(part + partlen, p + i, take);
-            partlen = (u8)(partlen + take);
-            i += take;
-            if (partlen < g) break;
+        if (partlen) {
+            // The last piece ended inside a group: that one is completed first.
+            i = tmin((u32)(g - partlen), n);
+            memcpy(part + partlen, p, i);
+            partlen = (u8)(partlen + i);
+            if (partlen < g) continue;
             partlen = 0;
-            if (g == 4) {
-                u32 word = getle32(part), run = (word >> 24) + 1;
-                u32* px = (u32*)rowbuf;
-                for (u32 k = 0; k < run && rowfill < xs; k++) px[rowfill++] = word & 0xFFFFFF;
-            } else {
-                u32 run = part[0];
-                u16* px = (u16*)rowbuf;
-                for (u32 k = 0; k < run && rowfill < xs; k++) px[rowfill++] = (u16)getle16(part + 1);
-            }
+            take(part, g);
         }
+        i += take(p + i, n - i);
         if (rowfill >= xs) {
             if (i < n) mrewind(n - i);
             return emitrow();
         }
+        // Less than a group is left: it waits for the next piece.
+        partlen = (u8)(n - i);
+        if (partlen) memcpy(part, p + i, partlen);
     }
 }
 
@@ -246,68 +289,93 @@
 void tw8image::sendscan55(data* rec) {
     rowsource s(rec);
     u32 n = (u32)imagerowbytes(pixfmt_1, s.xs);
+    u32 held = s.whole(n, 1);
     u8* o = mgetmem(n);
-    for (u32 i = 0; i < n; i++) o[i] = (u8)s.byte(i);
+    if (held) memcpy(o, s.p, held);
+    memset0(o + held, n - held);
 }
 
 void tw8image::sendscan57(data* rec) {
     rowsource s(rec);
+    u32 held = s.whole(s.xs, 4);
     u8* o = mgetmem(4 * s.xs);
-    for (u32 i = 0; i < s.xs; i++) putle32(o + 4 * i, swaprb(s.word32(i)));
+    for (u32 i = 0; i < held; i++) putle32(o + 4 * i, swaprb(getle32(s.p + 4 * i)));
+    memset0(o + 4 * held, 4 * (s.xs - held));
 }
 
 namespace {
 
-// Runs of equal colours, at most 256 pixels, as colour | (length - 1) << 24.
-template <class F>
-u32 runs888(u8* o, u32 xs, F colourat) {
-    u32 w = 0;
-    for (u32 i = 0; i < xs;) {
-        u32 c = colourat(i) & 0xFFFFFF, k = 1;
-        while (i + k < xs && k < maxrun888 && (colourat(i + k) & 0xFFFFFF) == c) k++;
-        putle32(o + w, c | (k - 1) << 24);
-        w += 4;
-        i += k;
-    }
-    return w;
+// Writes n pixels of one colour as groups of the encoding R; returns the end.
+template <class R>
+u8* putrun(u8* o, u32 n, u32 c) {
+    while (n) {
+        u32 k = tmin(n, R::maxrun);
+        R::put(o, k, c);
+        o += R::group;
+        n -= k;
+    }
+    return o;
+}
+
+// Writes a row of xs pixels as runs of equal colours; returns the end. Only
+// the first `held` pixels are fetched, each of them once; the others have the
+// colour `zero` and join the last run when that has it too.
+template <class R, class F>
+u8* putrow(u8* o, u32 xs, u32 held, u32 zero, F colourat) {
+    u32 from = 0;  // first pixel of the run in hand
+    u32 c = held ? colourat(0) : zero;
+    for (u32 i = 1; i < held; i++) {
+        u32 next = colourat(i);
+        if (next == c) continue;
+        o = putrun<R>(o, i - from, c);
+        from = i;
+        c = next;
+    }
+    if (held < xs && c != zero) {
+        o = putrun<R>(o, held - from, c);
+        from = held;
+        c = zero;
+    }
+    return putrun<R>(o, xs - from, c);
+}
+
+// Sends the row of s, whose pixels take `size` bytes each: reserves room for
+// runs of one pixel and gives back what the row did not need.
+template <class R, class F>
+void sendruns(streamfields& out, const rowsource& s, u32 size, u32 zero, F colourat) {
+    u32 room = R::group * s.xs;
+    u8* o = out.mgetmem(room);
+    u8* end = putrow<R>(o, s.xs, s.whole(s.xs, size), zero, colourat);
+    out.mungetmem(room - (u32)(end - o));
 }
 
 }  // namespace
 
 void tw8image::sendscan54(data* rec) {
     rowsource s(rec);
-    u32 room = 4 * s.xs;
-    u32 w = runs888(mgetmem(room), s.xs, [&](u32 i) { return s.word32(i); });
-    mungetmem(room - w);
+    sendruns<run888>(*this, s, 4, 0, [&](u32 i) { return getle32(s.p + 4 * i) & 0xFFFFFF; });
 }
 
 void tw8image::sendscan54_8(data* rec) {
     rowsource s(rec);
     const u32* p = rec->u.scan.palette;
-    bool grey = rec->u.scan.format == pixfmt_8;
-    u32 room = 4 * s.xs;
-    u32 w = runs888(mgetmem(room), s.xs, [&](u32 i) {
-        u32 v = s.byte(i);
-        if (p) return p[v];
-        return grey ? v * 0x010101 : ((v & 0xE0) << 16) | ((v & 0x1C) << 11) | ((v & 3) << 6);
-    });
-    mungetmem(room - w);
+    if (p) {
+        // A missing pixel is index 0, whatever colour that has.
+        sendruns<run888>(*this, s, 1, p[0] & 0xFFFFFF,
+                         [&](u32 i) { return p[s.p[i]] & 0xFFFFFF; });
+    } else if (rec->u.scan.format == pixfmt_8) {
+        sendruns<run888>(*this, s, 1, 0, [&](u32 i) { return (u32)s.p[i] * 0x010101; });
+    } else {
+        sendruns<run888>(*this, s, 1, 0, [&](u32 i) {
+            u32 v = s.p[i];
+            return ((v & 0xE0) << 16) | ((v & 0x1C) << 11) | ((v & 3) << 6);
+        });
+    }
 }
 
 void tw8image::sendscan58(data* rec) {
     rowsource s(rec);
-    u32 room = 3 * s.xs;
-    u8* o = mgetmem(room);
-    u32 w = 0;
-    for (u32 i = 0; i < s.xs;) {
-        u32 v = s.word16(i), k = 1;
-        while (i + k < s.xs && k < maxrun565 && s.word16(i + k) == v) k++;
-        o[w] = (u8)k;
-        putle16(o + w + 1, (u16)v);
-        w += 3;
-        i += k;
-    }
-    mungetmem(room - w);
+    sendruns<run565>(*this, s, 2, 0, [&](u32 i) { return (u32)getle16(s.p + 2 * i); });
 }
 
 u32 tw8image_concb(void* m, unsigned command, int a, int b, const void* ptr) {
